The assembled transcript of a recovered recording can lose words that the live transcript has past the end of the live window. This happens when the transcribed minute around them has no lines at all. It also happens when the live transcript covers that minute and none of the minute's own lines begins past the window's end. In both cases neither source tells the words, although the live transcript holds them. Such live lines should appear in the transcript. Where a minute's own lines do tell that stretch, they should still be the ones used, so that nothing is told twice there.

`spokenLines` merges two tellings of the same meeting, the live lines and the lines transcribed from each chunk's files, and for each moment it has to choose one of them. Inside the live window, a live line is dropped only if `inToldMinute` finds it in a minute that the live transcript does not cover and whose files gave at least one line. Past `liveThrough` a different test applies: `toldByAudio` drops the live line if any chunk spanning that time has `lines` set.

That second test is the cause of the loss. `chunk.lines` is an optional vector, so an engaged but empty one still passes, and a transcription that heard nothing outranks live lines that did hear something. The test also ignores whether the chunk's own lines for that stretch reach the output. The last loop skips a covered chunk's lines when they begin inside the live window, so a covered chunk can suppress a live line past `liveThrough` and put nothing in its place.

The empty case is simple to follow with values. Take `liveThrough` 120, a last chunk with offset 120, duration 12 and empty `lines`, and a live line at 125. Today 125 is not below 120, so `toldByAudio` decides; the chunk spans 120 to 132 and has `lines`, so the live line is dropped and the chunk adds nothing. With the new rule an empty chunk contributes no told stretch, and the live line at 125 stays. If the file had given a line at 124 instead, the stretch from 120 to 132 would be told by the file, and the live line would still give way to it.

The covered case depends on the slack in `liveCovers`, which the manifest's header describes as one second at both edges. Take `liveFrom` 0.5, `liveThrough` 119.4, a chunk from 60 to 120 and live lines at 61 and 119.6. Suppose the chunk's transcriber places that last sentence at 119.0. The chunk counts as covered, so its own line at 119.0 is skipped as live, while the live line at 119.6 is dropped because the chunk has `lines`. The sentence disappears from both sides. Under the new rule none of the chunk's lines begins at or after 119.4, so the chunk claims nothing there and the live line is kept.

I could add an `isEmpty` check to `toldByAudio`, but that would fix only the first case and would leave two separate notions of what the files tell. Instead I let `toldByFiles` hold the stretches in which the files' own lines take the place of live lines, on both sides of `liveThrough`. An uncovered chunk with lines contributes its whole span, as it does now. A covered chunk contributes only the part from `liveThrough` on, and only if one of its lines begins there. The live loop then needs a single question, `inToldMinute`, and `toldByAudio` has no purpose left.

This does not bring doubled text into the covered minute. When the chunk has no line past `liveThrough`, its lines that begin inside the window are skipped, so the live line that is now kept has no counterpart from that chunk beside it. When the chunk does have such a line, its stretch is in `toldByFiles`, so the live lines there give way as before. For live lines before `liveThrough` the answer does not change: the stretch of a covered chunk never starts earlier than `liveThrough`, and uncovered chunks with lines enter with the same bounds as today.

The binary search in `inToldMinute` relies on stretches that do not overlap, since it looks only at the last one starting by the given time. A shortened stretch lies within its own chunk, so that still holds. The one hazard is a covered chunk with a line stamped past the chunk's own end, where `liveThrough` could lie at or beyond that end. The result would be an inverted span that could hide the next chunk's stretch from the search, so I append a stretch only when its start is below its end.

The same window bounds are needed to build the stretches and to skip a covered chunk's own lines. I express them once, as `pastLive` and `insideLive`, so that the two decisions cannot drift apart. `insideLive` keeps the present comparisons: at or after `liveFrom`, and before `liveThrough` when there is one. The order of appending also stays, with live lines first and chunk lines after them.

Tests should pin both losses with the values above, each beside its counterpart in which the chunk has a line past `liveThrough` and the live line must give way. A live line past `liveThrough` that no chunk spans should also stay covered, because it is the ordinary crash case and must still come through. The texts in these tests should avoid resembling each other across speakers, since `withoutEcho` runs on the result and could probably remove a microphone line for an unrelated reason.

@@ -4,6 +4,11 @@
 
 QVector<SpokenLine> RecordingController::spokenLines(const RecordingManifest &manifest)
 {
+    // The live window has no end while nothing has ended the live transcript.
+    const auto pastLive = [&manifest](double at) { return manifest.liveThrough && at >= *manifest.liveThrough; };
+    const auto insideLive = [&manifest, &pastLive](double at) {
+        return manifest.liveFrom && at >= *manifest.liveFrom && !pastLive(at);
+    };
     QVector<SpokenLine> out;
     qsizetype count = manifest.live ? manifest.live->size() : 0;
     for (const RecordedChunk &chunk : manifest.chunks)
@@ -11,29 +16,39 @@
     out.reserve(count);
     // A minute the live transcript does not cover but its files told (the live transcriber mostly starts a
     // second or two into the recording, and stops before a fallback's last minute ends) is told by its own
-    // lines alone: its live lines would tell the same words a second time.
+    // lines alone: its live lines would tell the same words a second time. Of a covered minute, its own lines
+    // take the live lines' place only past the live window's end, and only when one of them begins there. A
+    // minute whose files told nothing takes no live line's place.
     QVector<std::pair<double, double>> toldByFiles;
-    for (const RecordedChunk &chunk : manifest.chunks)
-        if (chunk.lines && !chunk.lines->isEmpty() && !manifest.liveCovers(chunk))
-            toldByFiles.append({chunk.offset, chunk.offset + chunk.duration});
+    for (const RecordedChunk &chunk : manifest.chunks) {
+        if (!chunk.lines || chunk.lines->isEmpty())
+            continue;
+        double from = chunk.offset;
+        const double end = chunk.offset + chunk.duration;
+        if (manifest.liveCovers(chunk)) {
+            const bool tellsPastLive = std::any_of(chunk.lines->cbegin(), chunk.lines->cend(),
+                                                   [&pastLive](const SpokenLine &line) { return pastLive(line.at); });
+            if (!tellsPastLive)
+                continue;
+            from = std::max(from, *manifest.liveThrough);
+        }
+        if (from < end)
+            toldByFiles.append({from, end});
+    }
     std::sort(toldByFiles.begin(), toldByFiles.end());
     const auto inToldMinute = [&toldByFiles](double at) {
         auto after = std::upper_bound(toldByFiles.cbegin(), toldByFiles.cend(), at,
                                       [](double time, const std::pair<double, double> &span) { return time < span.first; });
-        // Minutes follow one another without overlapping: only the last one starting by then can hold it.
+        // Minutes follow one another without overlapping, and so do the parts of them kept here: only the last
+        // one starting by then can hold it.
         return after != toldByFiles.cbegin() && at < std::prev(after)->second;
     };
-    // Past the live window's end (only a recovered recording has lines there) a live line tells what no
-    // transcribed audio holds: the moments before a crash that the open chunk's file didn't keep.
-    const auto toldByAudio = [&manifest](double at) {
-        return std::any_of(manifest.chunks.cbegin(), manifest.chunks.cend(), [at](const RecordedChunk &chunk) {
-            return chunk.lines && chunk.offset <= at && at < chunk.offset + chunk.duration;
-        });
-    };
+    // Past the live window's end (only a recovered recording has lines there) a live line tells what the files'
+    // own lines don't: the moments before a crash that the open chunk's file didn't keep, or in which its
+    // transcription heard nothing.
     if (manifest.live)
         for (const SpokenLine &line : *manifest.live)
-            if ((!manifest.liveThrough || line.at < *manifest.liveThrough) ? !inToldMinute(line.at)
-                                                                        : !toldByAudio(line.at))
+            if (!inToldMinute(line.at))
                 out.append(line);
     for (const RecordedChunk &chunk : manifest.chunks) {
         if (!chunk.lines)
@@ -41,9 +56,7 @@
         // Inside the live window a covered chunk's own lines would tell the live lines a second time.
         const bool covered = manifest.liveCovers(chunk);
         for (const SpokenLine &line : *chunk.lines) {
-            const bool live = covered && manifest.liveFrom && line.at >= *manifest.liveFrom &&
-                              (!manifest.liveThrough || line.at < *manifest.liveThrough);
-            if (!live)
+            if (!covered || !insideLive(line.at))
                 out.append(line);
         }
     }
